The About window shows the program's title and version, its description, and the author and contact lines, but none of this text can be copied. Anyone who wants to quote the version or the contact line has to retype it from the screen. While the About window is in use, Ctrl+C should put the text of its labels on the clipboard as plain text, in the order they are listed, with line breaks that any Windows editor understands. If the copy fails, the user should be told why. Enter, Esc, Tab and Alt+F4 must keep working as they do now.

The About text lives in label controls, and a label offers no selection and no copy command of its own. In translate, once the window is known to be visible and the message to belong to it or to a child, everything goes to IsDialogMessageW. That call knows the dialog keys, and Ctrl+C is not one of them. The switch in handleMessage has no case for a copy request either, so pressing Ctrl+C copies nothing.

The key has to be caught in translate, before IsDialogMessageW. The focus normally sits on Button1, because WM_ACTIVATE puts it there, so the key message is addressed to the button and the window's own handleMessage would not receive it. The existing check with IsChild already accepts messages for the button, so placing the new test after it means that a hidden About window, or a key typed in another window, still claims nothing.

I don't want to do the clipboard work in translate itself. BaseWindow runs every handler inside an exception boundary that shows the failure, whereas translate is probably called straight from the event loop, outside that boundary. So translate only sends WM_COPY to the window, and handleMessage does the copy. A failure thrown there is then displayed like any other failure of the window. WM_COPY is also the standard message for this request, which lets a test ask for the copy without faking the keyboard state.

For the text I read the label windows rather than join the constants. The description is not in the table's caption but is set at run time, so joining constants would need a special case for that one label. Walking kAboutControls and taking the entries of kind Label gives the table's order, skips the picture and the button, and copies what each label window currently holds. A label added to the table later is included without further work.

Line breaks need care, because CF_UNICODETEXT expects a carriage return before each line feed, while the description uses bare line feeds. I drop any carriage return found and write a pair for each line feed, so the result is right whether or not setText converts the breaks itself. Each label then ends with its own pair. A label holding "a", two line feeds and "b" is not copied at all today. With the new code it contributes "a\r\n\r\nb\r\n", which is 8 characters. If it were the only label, the block would be 9 times 2, or 18 bytes, including the terminating null.

Ownership of the global memory is the delicate part. It passes to the system only when SetClipboardData succeeds, so on every failure after the allocation the function must free the block, and it must close the clipboard only if it managed to open it. CloseClipboard and GlobalFree could overwrite the last error, so the exception object is built with LastErrorFailure before the clean-up and thrown after it. The block is also filled before the clipboard is opened. If another program holds the clipboard open, OpenClipboard fails, the previous contents stay untouched and the user sees the reason.

On the key itself, wParam is compared with 'C', which is a virtual key code, so the shortcut does not depend on the character the layout produces. Alt must be up, because AltGr is reported as Ctrl plus Alt and should not trigger a copy. A WM_KEYDOWN with wParam 'C' and Ctrl held now sends WM_COPY and makes translate return true, so the message is not dispatched again. The same message without Ctrl still reaches IsDialogMessageW, as do Enter, Esc and Tab. Alt+F4 is not matched either, and its WM_CLOSE case stays as it is.

A test should send WM_COPY to the window and compare the clipboard text with the label texts in table order, checking that every line feed follows a carriage return and that the button's caption is absent. A second test could hold the clipboard open from another thread with its own window and expect one reported failure. It also still has to be checked that the event loop gives About its messages before the main window's shortcuts, although the main menu assigns nothing to Ctrl+C.

@@ -2,9 +2,13 @@
  * Builds the window and its controls once in the constructor, then only shows, hides and rescales
  * it. Keys pass through translate, which turns Enter and Esc into commands; handleMessage answers
  * those and a close request by calling ok_. Hiding is not done here on Ok but left to that
- * callback. Scaling runs through applyDpi, both at construction and when the DPI changes.
+ * callback. translate also turns Ctrl+C into WM_COPY, which puts the labels' text on the clipboard.
+ * Scaling runs through applyDpi, both at construction and when the DPI changes.
  */
 #include "about_window.h"
+
+#include <cstring>
+#include <string>
 
 #include "resource_ids.h"
 #include "resource_pictures.h"
@@ -22,6 +26,43 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 constexpr int kFirstControlId = 100;
+
+// The text of every label, in the table's order, each ended by a line break. The clipboard wants
+// CR LF, whichever line ends a label holds.
+std::wstring labelTexts(const FormControls& controls) {
+    std::wstring text;
+    for (const window::form::Control& control : window::form::kAboutControls) {
+        if (control.kind != window::form::Kind::Label) continue;
+        const HWND label = controls[control.name];
+        std::wstring shown(static_cast<size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
+        shown.resize(static_cast<size_t>(GetWindowTextW(label, shown.data(), static_cast<int>(shown.size()))));
+        for (const wchar_t c : shown) {
+            if (c == L'\r') continue;
+            if (c == L'\n') text += L'\r';
+            text += c;
+        }
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// Replaces the clipboard's contents with text; throws with the system's reason when it cannot.
+void copyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr) throw LastErrorFailure("Cannot copy the text");
+    std::memcpy(GlobalLock(memory), text.c_str(), size);
+    GlobalUnlock(memory);
+    const bool opened = OpenClipboard(owner) != FALSE;
+    if (!opened || !EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+        // The system has not taken the memory. The reason is read before the clean-up can change it.
+        const std::runtime_error failure = LastErrorFailure("Cannot copy the text");
+        if (opened) CloseClipboard();
+        GlobalFree(memory);
+        throw failure;
+    }
+    CloseClipboard();
+}
 
 HFONT createTitleFont(UINT dpi) {
     // A negative height asks GDI for the character height rather than the cell height. The caller
@@ -98,6 +139,13 @@
     // dispatched again.
     if (!IsWindowVisible(handle())) return false;
     if (message.hwnd != handle() && !IsChild(handle(), message.hwnd)) return false;
+    // Ctrl+C, but not AltGr+C, which comes as Ctrl and Alt together. Sent on as a message, so that
+    // a failure to copy is shown by the window's exception boundary.
+    if (message.message == WM_KEYDOWN && message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_MENU) >= 0) {
+        SendMessageW(handle(), WM_COPY, 0, 0);
+        return true;
+    }
     return IsDialogMessageW(handle(), &message) != FALSE;
 }
 
@@ -114,6 +162,7 @@
         // Alt+F4 acts as Ok: the window is hidden, never destroyed.
         if (ok_) ok_();
         return 0;
+    case WM_COPY: copyToClipboard(handle(), labelTexts(*controls_)); return 0;
     case WM_ACTIVATE:
         // Focus goes to the button on every activation. Returning 0 also keeps the default
         // handling from moving the focus to the window itself.
